The member statement tests leave two edge cases unpinned. Nothing checks the figures printed, with pledges shown, for a member whose pledge is only for next year, or for one who pledged but has no gift that counts this year. Nothing checks the printout when the boxes leave out all the picked members either. Cover both, so that a stray pledge or a missing page is noticed.

The "Both" row of the filter cases expects three names when both boxes are ticked, so some picked members always remain on the statement. That says which blocks appear, but nothing about the amounts inside a block, and it never reaches the point where the boxes leave nobody. Both gaps concern members whose pledges or gifts exist in the books but do not count for the year.

The fixture already holds two such members. D4 has only a year-1 pledge of 7.00 on 003.001, and gave 25.00 to that account on 5 April 2024. F6 pledges 5.00 a month on 003.001, but gave only to a balance-sheet account and on the day before the year starts. I use these two instead of writing new rows, because their data describes exactly these cases and the filter expectations already depend on it.

With pledges shown, D4 should get an Offerings row of 25.00 with 25.00 in April, a Promise row of zeros and a Difference of 25.00. If next year's pledge leaked in, the Promise row would carry 7.00 amounts, and the name lists in the filter cases would not show those amounts, as pledges are not printed there. F6 should get no account row at all, only Total, Promise and Difference at 0.00: a pledge on an account without a counted gift is not shown or added to the total. If it were counted, Promise would read 60.00 and Difference -60.00. I compare the rows from the column header onwards, since the three heading rows carry an address that has no bearing on the amounts. Both members go into one printout, so D4's seven rows are taken by position, and F6's rows start after its own three heading rows.

For the empty result, D4 and F6 picked together with both boxes ticked are a neat pair. D4 has given but not pledged for this year, while F6 has pledged but not given, so each passes one box and fails the other. The "Both" row already omits them from a larger pick; here nobody else is left to print. The report is documented to give a finished printout also when nobody is picked, so I expect one page with its two header texts and no table rows. Another FilterCase with an empty list would not do, because the parameterised test compares names only, and an empty name list says nothing about the page or its header.

These are checks only, so the report itself stays as it is. The one assumption I make about layout is that the zero Total row follows the column header in the same table, with Promise and Difference after it, and therefore carries no "T:" prefix. That is probably how the report lays out any member without account rows. I keep a single pick in each test, so neither depends on whether a second pick clears the first.

@@ -132,6 +132,34 @@
               }));
 }
 
+// D4 pledged only for next year and gave 25.00 in April; F6 pledged 5.00 a month but gave only
+// to a balance-sheet account and on the day before the year.
+TEST_F(MemberStatementTest, PledgesThatDoNotCountAreShownAsZero)
+{
+    pick({QStringLiteral("D4"), QStringLiteral("F6")});
+    const ReportDocument& doc = print(options(0, 0, 1));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList rows = tableRows(doc, 0);
+    const QString h = QStringLiteral("T:") + QString::fromLatin1(Header);
+    // Each block opens with three heading rows; D4's figures are the seven rows after them.
+    EXPECT_EQ(rows.mid(3, 7),
+              (QStringList{
+                  h, QStringLiteral("003.001|Offerings|25.00|0.00|25.00|") + zeros(10),
+                  QStringLiteral("T:|    Promise|0.00|") + zeros(12),
+                  QStringLiteral("T:|    Difference|25.00|0.00|25.00|") + zeros(10),
+                  QStringLiteral("T:|Total|25.00|0.00|25.00|") + zeros(10),
+                  QStringLiteral("|    Promise|0.00|") + zeros(12),
+                  QStringLiteral("|    Difference|25.00|0.00|25.00|") + zeros(10),
+              }));
+    // F6 has no account row, so its pledge is not counted in the total block either.
+    EXPECT_EQ(rows.mid(13),
+              (QStringList{
+                  h, QStringLiteral("|Total|0.00|") + zeros(12),
+                  QStringLiteral("|    Promise|0.00|") + zeros(12),
+                  QStringLiteral("|    Difference|0.00|") + zeros(12),
+              }));
+}
+
 struct FilterCase
 {
     const char* name;
@@ -162,6 +190,16 @@
                       FilterCase{"OnlyGiven", 0, 1, {"Du Toit, M", "Adams, P", "Botha, J", "O'Neill, K"}},
                       FilterCase{"Both", 1, 1, {"Adams, P", "Botha, J", "O'Neill, K"}}),
     CaseName());
+
+// D4 gave but did not pledge, F6 pledged but did not give: with both boxes ticked nobody is left.
+TEST_F(MemberStatementTest, BoxesLeavingOutEveryPickStillGiveThePageAndItsHeader)
+{
+    pick({QStringLiteral("D4"), QStringLiteral("F6")});
+    const ReportDocument& doc = print(options(1, 1, 0));
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(tableRows(doc, 0).isEmpty());
+    EXPECT_EQ(ReportPages::headerTexts(doc, 0).size(), 2);
+}
 
 TEST_F(MemberStatementTest, PageBreaksPutEachMemberOnItsOwnPageWithNoEmptyPageAfter)
 {
